Every model in the fuzzing seed corpus is trained on the same 60 rows, which mix two numeric features with one 0/1 feature and hold finite values only. The fuzzers therefore never start from a model trained purely on 0/1 features, nor from one trained on missing or infinite values, although training accepts both. Please add seeds for both sorts of input, with decision trees, random forests and gradient boosting each represented, and let the file names tell which input was used. The seeds written today must keep their names and contents.

The program trains a list of kinds and writes each model in several encodings for the fuzzers to start from. The list varies algorithm, task and tree type, but the training data never varies. The loop in `main` fills one `rows` vector, and every kind passes that same vector to `data::Table::with_options`. The corpus is therefore varied in its models and uniform in what those models have learned from.

Those rows have three features. Feature 0 is a permutation of 0 to 59, feature 1 alternates between 0 and 1, and feature 2 is a rounded sine between -6 and 6. Every value is finite, and two of the three columns are numeric. Two sorts of input that the library treats specially are missing as a result.

The first is data made only of 0 and 1. `with_options` builds a sparse table when every value is +0.0 or 1.0, and a dense one otherwise. Features 0 and 2 rule that out today, so no seed comes from a sparse table, and no seed describes a model whose features are all binary. Boolean tests may already occur through feature 1, but always in a model that also carries numeric bin boundaries.

The second is data with NaN or infinities. Binning records the largest training value of each bin as its upper bound, and it has explicit rules for bounds that are not finite. The JSON document writes such a bound as null, while the CBOR document can hold non-finite floats. With finite rows, no trained bound is non-finite, so a fuzzer has to discover that form through mutation instead of starting from a valid example.

I make the input a property of the kind. `SeedInput` names three choices, `Mixed`, `Binary` and `NonFinite`, and `Kind` gets an `input` member that defaults to `SeedInput::Mixed`. The existing entries need no change, because aggregate initialisation fills the omitted last member from its default. New entries name their input explicitly, and their stems end in `_binary` or `_non_finite`, so the file name says where the seed came from.

The obvious alternative is to add columns to the existing rows. That cannot produce a sparse table, since a single numeric column keeps the table dense. It would also change every current seed, including the number of features each model has. Separate inputs leave the present files alone and keep each new seed small and focused on one property.

Once there are three inputs, building them inline in `main` would mean several parallel sets of vectors. I move the construction into `make_seed_data`, which returns a `SeedData` holding the rows and the three target lists. Its `add` member derives all the targets from one score, with the thresholds used now: below 30 gives -1.5, below 55 gives 2.0 and anything else gives 7.0, while a score above 40 gives 3.0 in the two-class list and -1.0 otherwise. The label rules then exist once, whichever input is built.

For the mixed input the arithmetic stays the same, in the same order. Row 1 holds 37, 1 and 5, so its score is 37 + 25 + 15 = 77, its regression target is 19.25, its three-class label is 7.0 and its two-class label is 3.0. `make_seed_data(SeedInput::Mixed)` gives exactly those values. The table call still uses one canary and automatic bins, so the existing kinds are trained on the same data as before.

The binary rows need real signal, because the tables carry a canary copy of each feature and a tree grown on noise might stop at its root. I use bit 0 of the row number, bit 1, and whether 3 divides it, with weights 45, 20 and 10. Row 3 becomes 1, 1, 1 with score 75, which gives the labels 7.0 and 3.0. Row 6 becomes 0, 1, 1 with score 30, which gives 2.0 and -1.0, since 30 is not below 30. All three classes occur, and the first feature alone separates the two-class labels, because the largest score without it is 30 and the smallest with it is 45.

The non-finite rows start from the mixed ones and replace some values after the score is taken, so no target becomes NaN or infinite. That order matters, because a score computed from NaN would fail both label comparisons and also put NaN among the regression targets, and gradient boosting has an error for non-finite targets. Feature 0 is NaN in every seventh row. Feature 2 is negative infinity where the row number modulo 11 is 0 and positive infinity where it is 5.

Row 49 shows the effect. As a mixed row it holds 13, 1 and -6, with score 13 + 25 - 18 = 20, so its targets are 5.0, -1.5 and -1.0. As a non-finite row it holds NaN, 1 and positive infinity, with the same three targets. Both changed columns keep many finite values, so their boundary lists should mix finite and non-finite bounds. The largest value of each column falls into its last bin, so at least that bound is non-finite in each. Whether negative infinity gets a bin of its own depends on how the rank bins fall, and I do not rely on it.

I add six kinds, three per input, so that each new input meets all three algorithms. The binary ones are an Id3 tree, a randomized forest and oblivious boosting for classification. The non-finite ones are a C45 classification tree, an oblivious regression forest and Cart boosting for regression. Crossing every kind with every input would mostly enlarge the corpus with near duplicates, which slows a fuzzer's start without showing it much that is new.

The loop now builds the data for each kind and can move the rows into the table instead of copying them. Rebuilding 60 short rows per kind costs next to nothing and avoids keeping three inputs alive in `main`. The target choice keeps its rule: regression targets for regression, two-class labels for boosted classification and three-class labels for other classification. Two-class labels matter for the new boosted binary kind as well, since boosting handles exactly two classes.

A test should run the program on an empty directory and expect exit status 0 and sixteen stems, the ten old and the six new, each with a CBOR file, two JSON files and an artifact. It should compare the ten old stems byte for byte with what the program writes today. It should also read each new document back, check that the `_binary` models have only binary preprocessing, and find a null upper bound in the `_non_finite` JSON. Whether anything else counts the files in the corpus still has to be checked.

@@ -1,11 +1,14 @@
 // Writes the document of one trained model of every kind into the directory given, as CBOR in
 // its cbor/ folder and as compact and pretty JSON in its json/ folder, and its compiled artifact
-// in its artifact/ folder: the fuzzers start from these.
+// in its artifact/ folder: the fuzzers start from these. Some kinds are trained again on rows
+// holding only 0 and 1, and some on rows holding missing and infinite values.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ir/document_cbor.hpp"
@@ -27,6 +30,55 @@
   out.write(data, static_cast<std::streamsize>(size));
 }
 
+// What the features of the training rows hold: finite numbers beside one 0/1 feature, only 0 and
+// 1 (which builds a sparse table), or the mixed rows with missing and infinite values put in.
+enum class SeedInput { Mixed, Binary, NonFinite };
+
+// Training rows, with one target of each sort per row.
+struct SeedData {
+  std::vector<std::vector<double>> rows;
+  std::vector<double> regression;
+  std::vector<double> classes;
+  std::vector<double> two_classes;
+
+  // The labels are deliberately not 0-based: three classes -1.5, 2.0 and 7.0, and two classes
+  // -1.0 and 3.0. A score of 77 gives 19.25, 7.0 and 3.0.
+  void add(std::vector<double> row, double score) {
+    rows.push_back(std::move(row));
+    regression.push_back(0.25 * score);
+    classes.push_back(score < 30.0 ? -1.5 : (score < 55.0 ? 2.0 : 7.0));
+    two_classes.push_back(score > 40.0 ? 3.0 : -1.0);
+  }
+};
+
+// Builds 60 rows of three features.
+SeedData make_seed_data(SeedInput input) {
+  SeedData seed;
+  for (int r = 0; r < 60; ++r) {
+    if (input == SeedInput::Binary) {
+      // Bit 0 of r, bit 1 of r, and whether 3 divides r. For example, r = 3 gives 1, 1, 1 and a
+      // score of 45 + 20 + 10 = 75.
+      const std::vector<double> bits = {double(r % 2), double(r / 2 % 2), double(r % 3 == 0)};
+      seed.add(bits, 45.0 * bits[0] + 20.0 * bits[1] + 10.0 * bits[2]);
+      continue;
+    }
+    // Feature 0 is a permutation of 0..59 because 37 and 60 share no factor, feature 1 alternates
+    // 0 and 1, and feature 2 is sin(r) * 6 rounded into -6..6. For example, r = 1 gives 37, 1, 5
+    // and a score of 37 + 25 + 15 = 77.
+    std::vector<double> row = {double((r * 37) % 60), double(r % 2),
+                               std::round(std::sin(r) * 6.0)};
+    const double score = row[0] + 25.0 * row[1] + 3.0 * row[2];
+    // Put in after the score is taken, so the targets stay finite.
+    if (input == SeedInput::NonFinite) {
+      if (r % 7 == 0) row[0] = std::numeric_limits<double>::quiet_NaN();
+      if (r % 11 == 0) row[2] = -std::numeric_limits<double>::infinity();
+      if (r % 11 == 5) row[2] = std::numeric_limits<double>::infinity();
+    }
+    seed.add(std::move(row), score);
+  }
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,32 +95,16 @@
   std::filesystem::create_directories(json_dir);
   const std::filesystem::path artifact_dir = std::filesystem::path(argv[1]) / "artifact";
   std::filesystem::create_directories(artifact_dir);
-  std::vector<std::vector<double>> rows;
-  std::vector<double> regression;
-  std::vector<double> classes;
-  std::vector<double> two_classes;
-  // Builds 60 rows. Feature 0 is a permutation of 0..59 because 37 and 60 share no factor, feature
-  // 1 alternates 0 and 1, and feature 2 is sin(r) * 6 rounded into -6..6. For example, r = 1 gives
-  // 37, 1, 5 and a score of 37 + 25 + 15 = 77.
-  for (int r = 0; r < 60; ++r) {
-    rows.push_back({double((r * 37) % 60), double(r % 2), std::round(std::sin(r) * 6.0)});
-    const double score = rows.back()[0] + 25.0 * rows.back()[1] + 3.0 * rows.back()[2];
-    // For r = 1 the regression target is 19.25, the three-class label 7.0 and the two-class label
-    // 3.0.
-    regression.push_back(0.25 * score);
-    // The labels are deliberately not 0-based: three classes -1.5, 2.0 and 7.0, and two classes
-    // -1.0 and 3.0.
-    classes.push_back(score < 30.0 ? -1.5 : (score < 55.0 ? 2.0 : 7.0));
-    two_classes.push_back(score > 40.0 ? 3.0 : -1.0);
-  }
   struct Kind {
     const char* name;
     TrainAlgorithm algorithm;
     Task task;
     TreeType tree_type;
+    SeedInput input = SeedInput::Mixed;
   };
-  // Ten kinds spread over the three algorithms, both tasks and five tree types; each name becomes
-  // the stem of its files.
+  // Ten kinds spread over the three algorithms, both tasks and five tree types, then six of them
+  // again on the other inputs, one per algorithm and input; each name becomes the stem of its
+  // files.
   const Kind kinds[] = {
       {"dt_classification_cart", TrainAlgorithm::Dt, Task::Classification, TreeType::Cart},
       {"dt_classification_id3", TrainAlgorithm::Dt, Task::Classification, TreeType::Id3},
@@ -82,14 +118,27 @@
       {"gbm_regression_cart", TrainAlgorithm::Gbm, Task::Regression, TreeType::Cart},
       {"gbm_classification_oblivious", TrainAlgorithm::Gbm, Task::Classification,
        TreeType::Oblivious},
+      {"dt_classification_id3_binary", TrainAlgorithm::Dt, Task::Classification, TreeType::Id3,
+       SeedInput::Binary},
+      {"rf_classification_randomized_binary", TrainAlgorithm::Rf, Task::Classification,
+       TreeType::Randomized, SeedInput::Binary},
+      {"gbm_classification_oblivious_binary", TrainAlgorithm::Gbm, Task::Classification,
+       TreeType::Oblivious, SeedInput::Binary},
+      {"dt_classification_c45_non_finite", TrainAlgorithm::Dt, Task::Classification, TreeType::C45,
+       SeedInput::NonFinite},
+      {"rf_regression_oblivious_non_finite", TrainAlgorithm::Rf, Task::Regression,
+       TreeType::Oblivious, SeedInput::NonFinite},
+      {"gbm_regression_cart_non_finite", TrainAlgorithm::Gbm, Task::Regression, TreeType::Cart,
+       SeedInput::NonFinite},
   };
   for (const Kind& kind : kinds) {
     // Regression kinds get the regression targets, gradient boosting for classification gets the
     // two-class labels, and every other classification kind gets the three-class labels.
-    std::vector<double> targets = kind.task == Task::Regression ? regression
-                                  : kind.algorithm == TrainAlgorithm::Gbm ? two_classes
-                                                                          : classes;
-    auto table = data::Table::with_options(rows, std::move(targets), 1,
+    SeedData seed = make_seed_data(kind.input);
+    std::vector<double> targets = kind.task == Task::Regression ? seed.regression
+                                  : kind.algorithm == TrainAlgorithm::Gbm ? seed.two_classes
+                                                                          : seed.classes;
+    auto table = data::Table::with_options(std::move(seed.rows), std::move(targets), 1,
                                            data::NumericBins::automatic());
     // A table that cannot be built ends the run with status 1 and no message.
     if (!table) return 1;
